With `--fold-case`, the test file system still depends on letter case in two places. Renaming `/Notes.txt` to `/notes.txt` reports success, but the folder goes on listing the old spelling, whereas a real FAT stick or case-folding share takes the new one. And `--fail-path /a/b` lets requests on `/A/B` through, although both name the same entry. A rename that changes only letter case should leave the entry under the new spelling, and the failing path should fail in any letter case. Without `--fold-case`, names must stay case-sensitive. The description of the switches should say so.

The header promises that with `--fold-case` names equal but for ASCII letter case name the same entry. Two pieces of logic do not live up to that. One is `Rename`, which loses a change of spelling, and the other is the comparison behind `--fail-path`, which is an exact string comparison wherever it is made. Both give a quiet wrong answer, which is bad in a tool whose whole job is to imitate awkward disks for other tests.

I start with `Rename`. It passes `Backing(from)` and `Backing(to)` straight to `renameat2`. `Backing` probably matches each part of a path against the names that the backing folder holds, since that is how the folding has to work for every other request. For most requests this is right, because the caller wants the existing entry whatever its spelling. For the target of a case-only rename it is wrong, because the existing entry that matches the new name is the source itself.

Take a backing folder that holds `Notes.txt`, served with `--fold-case`, and a rename from `/Notes.txt` to `/notes.txt`. Today both calls to `Backing` should give `Notes.txt`, so `renameat2` is asked to rename `Notes.txt` to `Notes.txt`. Linux treats that as a success that does nothing. `Result` turns it into 0, the caller believes the rename worked, and the next listing still shows `Notes.txt`. With the new logic the source stays `Notes.txt`, the target becomes `notes.txt`, and the backing folder really changes the entry.

The sign of this case is that both resolved paths are equal while folding is on. I therefore resolve both first, compare them, and only then build the target from the spelling in `to`. Comparing the raw `from` and `to` with `strcasecmp` would also find it, but the resolved paths answer the question that matters, namely whether both names lead to one backing entry. When the backing folder happens to hold two entries that differ only in case, the resolved paths should differ, and the rename goes through as it does now.

Only the last part of the path may take the new spelling. If the source resolves to `docs/Notes.txt` and the caller writes `/DOCS/notes.txt`, using `to` as it stands would look for a folder `DOCS` that the backing file system, being case-sensitive, does not have, and the rename would fail with `ENOENT`. So the folder part comes from the resolved source and the name comes from `to`, which gives `docs/notes.txt`. For an entry at the top there is no slash in the resolved source. In that case `rfind` returns `npos`, adding one wraps to 0, and the folder part is empty, which is what I want.

A rename onto a different entry that already exists keeps its present behaviour. The resolved paths then differ, the target remains the existing entry, and that entry is replaced under the spelling it already has. I do not want to touch that, because passing the caller's spelling there would leave two backing entries that differ only in case, and that is exactly what folding must prevent.

The `flags` argument needs one look. With `RENAME_EXCHANGE` both names must exist, so a respelled target would turn a harmless exchange of an entry with itself into `ENOENT`. I leave that flag out of the new rule, and such an exchange keeps its result. `RENAME_NOREPLACE` needs no exception here, since a pure change of case replaces nothing. The kernel probably refuses that request before it reaches this process anyway, because its own lookup of the new name finds an entry.

The second problem is the failing path. `Begin`, `Rename`, `Read` and `Write` each compare `switches.failPath` with a path using `==`. With `--fold-case --fail-path /a/b`, a request on `/a/b` gets `-EIO`, but one on `/A/B` compares unequal, so `Begin` returns 0 and the request goes on to the same entry. A test that expects a failing file then passes or fails depending on how the program under test spells the name. Under the new lines both `/a/b` and `/A/B` give `-EIO`.

I could resolve both sides with `Backing` and compare the results, but that would probably read folders on every request, including every `Read` and `Write`, which the header says are not delayed. It would also make the answer depend on whether the entry exists. Comparing the two strings with `strcasecmp` is cheap and matches the rule in the header. The process does not seem to set a locale, so `strcasecmp` should fold ASCII letters only; that is worth a glance, but the header rests on the same assumption.

The comparison stands in four places, so I put it in one small predicate and use it in all of them. That keeps the rule from drifting apart again between `Begin` and the data requests, which skip `Begin` because they are not delayed. The empty check stays in front, so without `--fail-path` nothing fails, and without `--fold-case` the comparison remains exact. The delay in `Begin` still comes before the refusal, so the count of delayed requests does not shift for a refused path.

The header comment has to follow, because it is the only description of the switches beyond the usage line. Under `--fold-case` it should say that a rename can change an entry's letter case, and under `--fail-path` that the path is matched in any letter case when folding is on. The usage text needs nothing, since no switch is added or changes its form.

A test should mount with `--fold-case`, rename `Notes.txt` to `notes.txt`, and check the listing of the backing folder, not merely the return value, because the return value is already 0 today. The same check belongs in a subfolder whose name is spelled differently in the new path. For the failing path, opening `/A/B` with `--fail-path /a/b` should give `EIO` with folding on, while without folding a separate file `/A/B` should open normally.

@@ -7,14 +7,16 @@
 //
 //   --delay-us N          every metadata request answers N microseconds late (default 0),
 //                         as a network share does once its cached attributes have expired
-//   --fold-case           names equal but for ASCII letter case name the same entry
+//   --fold-case           names equal but for ASCII letter case name the same entry; a rename
+//                         that changes only the case gives the entry its new spelling
 //   --two-second-times    modification and access times are kept in steps of two seconds,
 //                         rounded down (with --round-up: up), as FAT keeps them
 //   --reset-times-on-close  a file opened for writing gets the time "now" when it is closed
 //   --no-hard-links       link() fails with EPERM
 //   --no-locks            flock() fails with ENOLCK
 //   --space-bytes N       writes fail with ENOSPC once N bytes have been written in all
-//   --fail-path PATH      every request on PATH (as seen in the mount, "/a/b") fails with EIO
+//   --fail-path PATH      every request on PATH (as seen in the mount, "/a/b") fails with EIO;
+//                         with --fold-case, PATH is matched in any letter case
 //   --lifetime SECONDS    ends by itself after that long (default 3600)
 //
 // Files without a name (O_TMPFILE) are never offered: FUSE passes no such request here.
@@ -79,10 +81,20 @@
     }
 }
 
+// Whether --fail-path names `path`. With --fold-case the letter case does not count, as
+// "/A/B" then names the same entry as "/a/b".
+bool MustFail(const char* path) {
+    if (switches.failPath.empty())
+        return false;
+    if (switches.foldCase)
+        return strcasecmp(switches.failPath.c_str(), path) == 0;
+    return switches.failPath == path;
+}
+
 // Starts a request on `path`: its delay, and the failure asked for on that path (0: none).
 int Begin(const char* path) {
     Delay();
-    return !switches.failPath.empty() && switches.failPath == path ? -EIO : 0;
+    return MustFail(path) ? -EIO : 0;
 }
 
 // The entry of `folder` (a path relative to the backing folder) whose name equals `name` but
@@ -190,13 +202,29 @@
     return Result(symlinkat(target, backing, Backing(path).c_str()));
 }
 
+// Where a rename that changes only letter case puts the entry at `source` (a path relative to
+// the backing folder): in the same folder, spelled as the backing folder has it, under the
+// last name of `to` (a path as seen in the mount), spelled as the caller wrote it.
+std::string Respelled(const std::string& source, const char* to) {
+    const size_t nameStart = source.rfind('/') + 1;  // 0 for an entry at the top
+    const char* name = std::strrchr(to, '/') + 1;
+    return source.substr(0, nameStart) + name;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
     int refused = Begin(from);
-    if (refused == 0 && switches.failPath == to)
+    if (refused == 0 && MustFail(to))
         refused = -EIO;
     if (refused)
         return refused;
-    return Result(renameat2(backing, Backing(from).c_str(), backing, Backing(to).c_str(), flags));
+    const std::string source = Backing(from);
+    std::string target = Backing(to);
+    // With --fold-case the new name may find the very entry being renamed. Renaming that to
+    // itself would do nothing, so the new spelling is taken from the caller. An exchange needs
+    // both names to exist and stays as it is.
+    if (switches.foldCase && source == target && (flags & RENAME_EXCHANGE) == 0)
+        target = Respelled(source, to);
+    return Result(renameat2(backing, source.c_str(), backing, target.c_str(), flags));
 }
 
 int Link(const char* from, const char* to) {
@@ -265,7 +293,7 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
-    if (!switches.failPath.empty() && switches.failPath == path)
+    if (MustFail(path))
         return -EIO;
     ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -273,7 +301,7 @@
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset,
           struct fuse_file_info* file) {
-    if (!switches.failPath.empty() && switches.failPath == path)
+    if (MustFail(path))
         return -EIO;
     long long size64 = static_cast<long long>(size);
     if (switches.spaceBytes >= 0 && bytesWritten.fetch_add(size64) + size64 > switches.spaceBytes) {
